crdt_merge always exits with 0 once it has printed its table, even under "TARGETS MISSED", so a script has to read the text to learn the outcome. Add a `--check` flag that makes the exit status 2 when a merge that ran misses its target or leaves a different text, or when no merge ran. Without the flag the status stays as it is. The verdict should name the cases that missed and say what went wrong. It should also stop claiming success when nothing was measured, and filtered-out ways should show a dash instead of 0.00ms.

At the end of `main`, the program folds every case into one boolean, `met`, prints "all targets met" or "TARGETS MISSED", and then returns 0 in both situations. The outcome exists only as text. Anyone who wants a build step to stop on a slow or wrong merge has to search the output for that phrase. The exit status is the natural place for this answer, and the program already computes everything it needs to give it.

I do not want to change the status for everybody. A benchmark run on a busy machine can miss a target for reasons unrelated to the code, and somebody who only wants the figures should not see a failed command. So the status depends on a flag, `--check`, and without it the last line still returns 0. With the flag, a miss gives 2 rather than 1. A run that cannot start, for example because a trace is missing, probably exits with 1 already, and a script should be able to tell "could not measure" from "measured and missed".

Before the status can be trusted, the verdict itself needs attention, because filtering distorts it. The loop takes `median(c.batch_ms)`, `median(c.each_ms)` and `median(c.read_ms)`, and `median` returns 0 for an empty vector. A way that the benchmark filter leaves out therefore appears as a measurement of 0.00ms, and 0 is below any positive target. It passes without having run, and the table shows it as infinitely fast.

Take the case "paste 100k, clear", whose target is 5 ms, run with a filter that keeps only the batch way, and suppose the batch median is 4 ms. The present row shows 4.00ms for batch and 0.00ms for both each and read, and the verdict is "all targets met". With the change, the row shows 4.00ms and two dashes. The verdict is the same, but it now rests only on the batch figure, and `--check` gives 0.

Now suppose that the batch median in the same run is 6.1 ms. The present code sets `met` to false, prints "TARGETS MISSED" and returns 0. Under the new lines the verdict is followed by "paste 100k, clear: batch 6.10ms", and the status is 2 with `--check` and 0 without it. Naming the case matters most in an automated log, where the reader would otherwise have to compare each row with its target by eye.

The emptier version of the same problem is a filter that matches no merge. The loop skips a case when all three of its vectors are empty, so if every case is skipped, `met` keeps its initial value of true and the program announces that all targets are met. A mistyped filter in a script would then pass forever. I count the cases that reach the comparison in `held`, and when that count is 0 the verdict becomes "NO MERGE MEASURED" and `--check` fails. The same happens when only the local rows run, which is right, because those rows are what merges are compared with and not merges themselves.

I considered making `--check` demand that all three ways of every case have run. That would be stricter, but it would make the flag useless together with a filter, and a quick check of one case is a reasonable thing to want. Judging what ran, and refusing only a run with no merge in it, keeps both uses. The dashes in the table make it plain which parts of the answer are absent.

The comparison keeps its meaning. Today a way passes when its median is strictly less than the target, so the new helper, `misses`, reports a way when its median is greater than or equal to the target. A median of exactly 5 ms against a 5 ms target is a miss before and after. A text that differs is a failure on its own, whatever the times are, just as `c.equal` is part of the condition now. It gets its own words in the verdict, so that a wrong merge is not mistaken for a slow one.

Formatting moves into a small function, `figure`, because the table and the verdict need the same text for a median. The table pads a number to eight characters and follows it with "ms", which makes ten. Building the text first and printing it with a width of ten gives the same column for measured values and leaves room for a right-aligned dash. The legend under the table has to explain the dash, so its note about medians gains a few words.

The flag also has to leave the argument list before the folder is looked up. `trace_dir` takes the program's first argument as the bench-data folder, so a leftover `--check` in that position would be taken for a path. `benchmark::Initialize` runs first and takes out the benchmark library's own flags, and I remove mine straight afterwards, wherever it stands. That way `--check` works before or after the folder, or with no folder at all. I also put a null pointer after the last remaining argument, so that the array keeps its usual ending.

The usage comment at the top of the program describes the command line, so it must show the flag and explain the statuses. The targets, the slack for the local comparison and the rows themselves need no change, and cases without any merge are still left out of the table.

A test should pin down the statuses rather than the times, which depend on the machine. A filter that matches nothing should give "NO MERGE MEASURED", with status 2 under `--check` and 0 without it. A run restricted to the batch way should show dashes for each and read. Passing `--check` both before and after a folder should read the traces from that same folder. The miss itself is easiest to exercise by temporarily lowering one target far below what any machine can reach, and then looking for the case's name under the verdict.

@@ -3,10 +3,15 @@
 // reads them), with the text checked equal after every merge: what a copy
 // that meets another pays for what the other did.
 //
-//   crdt_merge [benchmark flags] [bench-data folder]
+//   crdt_merge [benchmark flags] [--check] [bench-data folder]
 //
 // The folder defaults to $ZARN_SOURCE_DIR/../shared/bench-data, then
 // ../shared/bench-data. Figures are printed with the targets they are held to.
+//
+// With --check the exit status tells the verdict too: 2 when a merge that ran
+// missed its target or left another text, or when no merge ran at all; else 0.
+// Without it a run that gets as far as the verdict exits with 0. Status 1 is
+// a run that could not be made, with or without --check.
 
 #include <benchmark/benchmark.h>
 
@@ -220,6 +225,45 @@
   return v[v.size() / 2];
 }
 
+// The times of one way of merging as the table shows them: their median, or
+// a dash when the way was filtered out and there is nothing to show.
+std::string figure(const std::vector<double>& ms) {
+  if (ms.empty()) return "-";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2fms", median(ms));
+  return s;
+}
+
+// What is wrong with the merges of a case: each way that ran and was not
+// faster than `target`, and a text that differs. Empty when nothing is.
+std::string misses(const Case& c, double target) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  const auto hold = [&](const char* way, const std::vector<double>& ms) {
+    if (!ms.empty() && median(ms) >= target) add(std::string(way) + " " + figure(ms));
+  };
+  hold("batch", c.batch_ms);
+  hold("each", c.each_ms);
+  hold("read", c.read_ms);
+  if (!c.equal) add("the text differs");
+  return out;
+}
+
+// Takes --check out of the arguments, wherever it stands, so that it is not
+// read as the folder; tells whether it was there.
+bool take_check(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  });
+  const bool found = end != argv + argc;
+  *end = nullptr;  // the arguments still end with a null pointer
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 enum class Way { batch, each, read };
 
 // A fresh copy takes every change of case `i`: in one batch, one call per
@@ -301,6 +345,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_check(argc, argv);
   const auto dir = zarn::bench::trace_dir(argc, argv);
   g_cases.push_back(paste_and_clear());
   g_cases.push_back(type_and_clear());
@@ -338,25 +383,26 @@
 
   std::printf("\n%-34s %8s %10s %10s %10s %10s %10s %6s\n", "a fresh copy takes", "changes",
               "batch", "each", "read", "target", "local", "text");
-  bool met = true;
+  std::size_t held = 0;  // cases with a merge that ran
+  std::string missed;    // a line for each of them that has something wrong
   for (const auto& c : g_cases) {
     if (c.batch_ms.empty() && c.each_ms.empty() && c.read_ms.empty()) continue;  // filtered out
-    const double batch = median(c.batch_ms);
-    const double each = median(c.each_ms);
-    const double read = median(c.read_ms);
     const double local_ms = median(c.beside_ms.empty() ? c.local_ms : c.beside_ms);
     const double target = c.target_ms > 0 ? c.target_ms : local_ms * c.local_slack;
-    met = met && c.equal && batch < target && each < target && read < target;
+    ++held;
+    const std::string wrong = misses(c, target);
+    if (!wrong.empty()) missed += "  " + c.name + ": " + wrong + "\n";
     char local[32] = "";
     if (local_ms > 0) std::snprintf(local, sizeof local, "%8.2fms", local_ms);
-    std::printf("%-34s %8zu %8.2fms %8.2fms %8.2fms %1s%7.2fms %10s %6s\n", c.name.c_str(),
-                c.changes.size(), batch, each, read, "<", target, local,
+    std::printf("%-34s %8zu %10s %10s %10s %1s%7.2fms %10s %6s\n", c.name.c_str(),
+                c.changes.size(), figure(c.batch_ms).c_str(), figure(c.each_ms).c_str(),
+                figure(c.read_ms).c_str(), "<", target, local,
                 c.equal ? "equal" : "DIFFERS");
   }
   std::printf(
       "\nbatch: one apply_changes call with every change; each: one call per change; read: one\n"
       "apply_read call per change, the changes read apart first as the exchange reads them\n"
-      "(medians).\n"
+      "(medians; -: filtered out, not measured).\n"
       "targets: paste 100k then clear < 5 ms, type 20k then clear < 100 ms, type 20k then\n"
       "backspace < 50 ms, three writers < 100 ms; a trace no slower than making the same\n"
       "edits here, the 500 KB paste at most 1.1 times that (local: one change per edit, made\n"
@@ -365,6 +411,8 @@
       "Measured on main before this program: 302 s / 192 s, 9.5 s / 8.1 s and 0.12 s / 0.04 s\n"
       "for the first three; Loro 1.20 (JavaScript) on the same machine 1.1 / 0.4 ms, 0.67 /\n"
       "0.38 s, 1.1 / 0.46 s.\n");
-  std::printf("merge: %s\n", met ? "all targets met" : "TARGETS MISSED");
-  return 0;
-}
+  const bool met = held > 0 && missed.empty();
+  const char* verdict = held == 0 ? "NO MERGE MEASURED" : met ? "all targets met" : "TARGETS MISSED";
+  std::printf("merge: %s\n%s", verdict, missed.c_str());
+  return check && !met ? 2 : 0;
+}
